The tests for glass text and engraved labels draw everything centred and fully opaque, and the labels at a single size. A regression that ignored the justification, the alpha or the label size would therefore go unnoticed, as would a unit drawn as large as its number or a label that leaves its baseline. Please cover left, centred and right glass text, the smaller unit, fading of both kinds of text, label size and baseline, and a width limit that the label already fits. The existing checks must stay as strict as they are, and the drawing code must not change.

The drawing functions take more options than these tests exercise. drawGlassText receives a justification, a colour and an alpha, and EngravingLook holds a size, an alpha and a maximum width. The present width lambda for glass text always passes juce::Justification::centred and 1.0f, and the label lambda always passes { 11.5f, 1.0f, maximumWidth }. Only the text and the available width vary, so the other options are passed along without anything depending on them.

That matters because a broken option would look like a working one. If drawGlassText ignored its justification and always centred the text, the shrinking checks would still pass, since they compare only lengths. If drawEngravedLabel ignored its size, the label checks would pass too, because they compare labels of the same size with each other. Both mistakes are easy to make while reworking text layout.

The unit has a similar gap. The header promises a number with an optional smaller unit after it, but bright pixels and a dark window say nothing about the relative size of the two. I want a check that isolates the unit. Measuring the width is awkward, because the gap between number and unit is a layout detail that I do not want to fix in a test.

Height avoids that problem. I draw a full stop as the number and "H" as the unit, and count the rows that the ink spans. The full stop is low, so the span is essentially that of the unit. The same "H" drawn as the number, with an empty unit, has to span more rows. I also require the first span to exceed that of the full stop alone, otherwise a unit that is missing altogether would count as smaller.

At a font size of 13 and scale 1, a modest size difference could disappear in rounding. I therefore draw these three texts at scale 4, where the font is 52 pixels high in image terms. A unit at nine tenths of the number's size would then still differ by a few rows. The check asks only for a strict difference, so the exact ratio stays free for the design to change.

The support header has horizontalExtent but nothing for rows, and I want to leave that header alone. A local verticalExtent with the same shape is enough: it takes an image and a predicate, and returns the first and last matching rows, or an empty range when nothing matches. Reusing the convention matters, because both kinds of range can then be read the same way, with the end being the last inked row or column itself.

Repeating the paint lambdas in each new test would be the quickest route, but the glass call alone has eight arguments. I prefer two helpers, glassTextIn and engravedLabel, which return the painted image. The existing lambdas then shrink to a measurement on those images. The two ink conditions become hasInk and isLightInk with their present thresholds: alpha above 60 for glass text, and brightness above 0.5 with alpha above 100 for labels.

The move must not alter what the existing checks measure. The glass helper keeps the 300 by 30 image, the area starting at x = 100, the size 13 and white text, and its defaults are centred, alpha 1 and scale 1. The label helper keeps the 200 by 30 image, the centre at 100 and the baseline at 20. So natural, squeezed and crushed get the same pixels as today, and so do the label extents.

For justification I use an area 180 units wide, which runs from 100 to 280 and has its middle at 190. "150" with "Hz" at size 13 is far narrower than half of that. Left text must end before 190, right text must start after it, and centred text must have its middle within 3 pixels of it. Under the present lines only the centred call is ever made; a function that centred everything would now fail on the left and right cases.

The outer limits need some slack. I do not know how much inset the function applies, and antialiasing can touch a neighbouring column, so I allow 2 pixels beyond either end of the area: the left text may start at 98 at the earliest, and the right text may end at 282 at the latest. An empty image gives a range starting at 0, which fails the left limit, so blank output cannot slip through.

For fading I compare counts rather than exact alpha values, since antialiased edges and any extra layers make exact values fragile. At alpha 0.3 a single fully covered layer comes to about 76 of 255, well below the threshold of 129 that I use for solid glass text. At alpha 1 the solid strokes pass it. The faint count therefore has to be strictly smaller, and a low threshold of 20 confirms that the faint text is still drawn. Labels get the same treatment with isLightInk.

Size and baseline belong together in one label test. I draw "High" at 11.5 and at 17 with the same baseline at 20. The larger label must cover more columns and start on a higher row, while the last inked row of both must lie within 2 of row 20. A label that is centred vertically instead of standing on its baseline would reach lower as it grows, and the pair of sizes is more likely to reveal that than one size would. The word is all capitals once drawn, so no descender disturbs the measurement.

The width limit also has an untested side. The present check gives the label 0.7 of its full width and expects it to become narrower, but a function that always stretched or squeezed the label to its maximum would satisfy that as well. I add a limit of 1.5 times the measured width and expect the extent to equal the unlimited one. That margin comfortably covers letter spacing and side bearings, which the ink measurement leaves out.

I keep away from the knob's hover value and from the exact colours of the glass finishes, because the header gives no firm expectation for them and a guess would tie the tests to shading. What I do assert follows from the parameter names, the header comments and the existing measurements. I still have to run the suite once, since fonts can differ between platforms; the tolerances and strict comparisons are probably wide enough for that. The comment at the top also has to mention rows, now that shapes are judged by them too.

@@ -2,7 +2,7 @@
  * Checks the drawn knob, glass, engraved label and value text by painting them off screen and
  * sampling the pixels. Each drawing test paints into a transparent image through paintInto, often
  * at scale 1 so that logical units and image pixels agree; at scale 2 the sampled positions are
- * doubled. Shapes are judged by brightness, alpha or the columns their ink covers, with
+ * doubled. Shapes are judged by brightness, alpha or the columns and rows their ink covers, with
  * tolerances, so small changes of shading pass while a moved or missing part fails. The shadow
  * cache is shared by the whole process, so its test empties it before counting.
  */
@@ -35,6 +35,51 @@
         return corvane::test::paintInto (120, 120, scale, [value] (juce::Graphics& g)
         {
             drawKnob (g, { 60.0f, 55.0f }, 30.0f, value, { true, 0.0f });
+        });
+    }
+
+    bool hasInk (juce::Colour c) { return c.getAlpha() > 60; }
+
+    // Only light, fairly opaque pixels count for a label, so darker parts of the engraving do not
+    // widen its extent.
+    bool isLightInk (juce::Colour c) { return c.getBrightness() > 0.5f && c.getAlpha() > 100; }
+
+    // The first and last rows holding a pixel that passes a test (empty when none does).
+    template <typename Predicate>
+    juce::Range<int> verticalExtent (const juce::Image& image, Predicate&& passes)
+    {
+        int top = image.getHeight(), bottom = -1;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (passes (image.getPixelAt (x, y)))
+                {
+                    top = std::min (top, y);
+                    bottom = std::max (bottom, y);
+                }
+
+        return bottom < top ? juce::Range<int>() : juce::Range<int> (top, bottom);
+    }
+
+    // White text without the glass behind it. The area starts at x = 100 in an image 300 units
+    // wide, which leaves room for text that overflows a narrow area to be measured in full.
+    juce::Image glassTextIn (float width, const juce::String& number, const juce::String& unit,
+                             juce::Justification justification = juce::Justification::centred,
+                             float alpha = 1.0f, float scale = 1.0f)
+    {
+        return corvane::test::paintInto (300, 30, scale, [&] (juce::Graphics& g)
+        {
+            drawGlassText (g, { 100.0f, 0.0f, width, 30.0f }, number, 13.0f, unit, justification,
+                           juce::Colours::white, alpha);
+        });
+    }
+
+    // A label centred on x = 100 with its baseline at y = 20.
+    juce::Image engravedLabel (const juce::String& text, EngravingLook look)
+    {
+        return corvane::test::paintInto (200, 30, 1.0f, [&] (juce::Graphics& g)
+        {
+            drawEngravedLabel (g, text, 100.0f, 20.0f, look);
         });
     }
 }
@@ -105,6 +150,16 @@
     EXPECT_EQ (image.getPixelAt (2 * 12, 2 * 11).getAlpha(), 255);
     EXPECT_LT (image.getPixelAt (2 * 12, 2 * 11).getBrightness(), 0.2f);
 
+    // A full stop is low, so "." with the unit "H" spans the rows of the unit. Scale 4 turns a
+    // small difference in size into several rows.
+    const auto rowsOf = [] (const juce::String& number, const juce::String& unit)
+    {
+        return verticalExtent (glassTextIn (180.0f, number, unit, juce::Justification::centred, 1.0f, 4.0f), hasInk).getLength();
+    };
+
+    EXPECT_GT (rowsOf (".", "H"), rowsOf (".", ""));
+    EXPECT_LT (rowsOf (".", "H"), rowsOf ("H", ""));
+
     // Nothing for empty text.
     const auto empty = corvane::test::paintInto (80, 24, 1.0f, [] (juce::Graphics& g)
     {
@@ -119,17 +174,10 @@
 {
     ScopedSkin material (corvane::Skin::material);
 
-    // Width of the drawn text in pixels. The area starts at x = 100 in a 300 px image, which
-    // leaves room for text that overflows a narrow area to be measured in full.
+    // Width of the drawn text in pixels.
     const auto inkWidth = [] (const juce::String& number, float width)
     {
-        const auto image = corvane::test::paintInto (300, 30, 1.0f, [&] (juce::Graphics& g)
-        {
-            drawGlassText (g, { 100.0f, 0.0f, width, 30.0f }, number, 13.0f, "dB", juce::Justification::centred,
-                           juce::Colours::white, 1.0f);
-        });
-
-        return corvane::test::horizontalExtent (image, [] (juce::Colour c) { return c.getAlpha() > 60; }).getLength();
+        return corvane::test::horizontalExtent (glassTextIn (width, number, "dB"), hasInk).getLength();
     };
 
     const auto natural = inkWidth ("-12.5", 200.0f);
@@ -143,20 +191,48 @@
     EXPECT_NEAR (crushed, natural * 0.78f, natural * 0.06f);
 }
 
+TEST (Glass, textFollowsItsJustification)
+{
+    ScopedSkin material (corvane::Skin::material);
+
+    const auto columnsOf = [] (juce::Justification justification)
+    {
+        return corvane::test::horizontalExtent (glassTextIn (180.0f, "150", "Hz", justification), hasInk);
+    };
+
+    // The area runs from 100 to 280 with its middle at 190; the text is far narrower than half of it.
+    const auto left = columnsOf (juce::Justification::centredLeft);
+    EXPECT_GE (left.getStart(), 98);
+    EXPECT_LT (left.getEnd(), 190);
+
+    const auto centred = columnsOf (juce::Justification::centred);
+    EXPECT_NEAR (centred.getStart() + centred.getLength() / 2, 190, 3);
+
+    const auto right = columnsOf (juce::Justification::centredRight);
+    EXPECT_GT (right.getStart(), 190);
+    EXPECT_LE (right.getEnd(), 282);
+}
+
+TEST (Glass, alphaFadesTheText)
+{
+    ScopedSkin material (corvane::Skin::material);
+
+    const auto full = glassTextIn (180.0f, "150", "Hz", juce::Justification::centred, 1.0f, 2.0f);
+    const auto faint = glassTextIn (180.0f, "150", "Hz", juce::Justification::centred, 0.3f, 2.0f);
+
+    // The faint text loses solid pixels but is still there.
+    EXPECT_LT (corvane::test::coveredPixels (faint, faint.getBounds(), 129),
+               corvane::test::coveredPixels (full, full.getBounds(), 129));
+    EXPECT_GT (corvane::test::coveredPixels (faint, faint.getBounds(), 20), 0);
+}
+
 TEST (Engraving, labelIsCentredCapitalsThatShrinkToTheirLimit)
 {
     ScopedSkin material (corvane::Skin::material);
 
     const auto extent = [] (const juce::String& text, float maximumWidth)
     {
-        const auto image = corvane::test::paintInto (200, 30, 1.0f, [&] (juce::Graphics& g)
-        {
-            drawEngravedLabel (g, text, 100.0f, 20.0f, { 11.5f, 1.0f, maximumWidth });
-        });
-
-        // Only light, fairly opaque pixels count, so darker parts of the engraving do not widen
-        // the extent.
-        return corvane::test::horizontalExtent (image, [] (juce::Colour c) { return c.getBrightness() > 0.5f && c.getAlpha() > 100; });
+        return corvane::test::horizontalExtent (engravedLabel (text, { 11.5f, 1.0f, maximumWidth }), isLightInk);
     };
 
     // A maximum width of 0 sets no limit, which makes this the full width that the limited label
@@ -168,6 +244,29 @@
     const auto limited = extent ("High Xover", (float) lower.getLength() * 0.7f);
     EXPECT_LT (limited.getLength(), lower.getLength());
     EXPECT_NEAR (limited.getStart() + limited.getLength() / 2, 100, 2);
+
+    // A limit that the label already fits changes nothing.
+    EXPECT_EQ (extent ("High Xover", (float) lower.getLength() * 1.5f), lower);
+}
+
+TEST (Engraving, lookSetsSizeAndOpacityOnAFixedBaseline)
+{
+    ScopedSkin material (corvane::Skin::material);
+
+    const auto normal = engravedLabel ("High", { 11.5f, 1.0f, 0.0f });
+    const auto large = engravedLabel ("High", { 17.0f, 1.0f, 0.0f });
+    const auto faint = engravedLabel ("High", { 11.5f, 0.3f, 0.0f });
+
+    // The larger label grows sideways and upwards; both stand on the baseline at y = 20.
+    EXPECT_GT (corvane::test::horizontalExtent (large, isLightInk).getLength(),
+               corvane::test::horizontalExtent (normal, isLightInk).getLength());
+    EXPECT_LT (verticalExtent (large, isLightInk).getStart(), verticalExtent (normal, isLightInk).getStart());
+    EXPECT_NEAR (verticalExtent (normal, isLightInk).getEnd(), 20, 2);
+    EXPECT_NEAR (verticalExtent (large, isLightInk).getEnd(), 20, 2);
+
+    EXPECT_LT (corvane::test::countPixels (faint, faint.getBounds(), isLightInk),
+               corvane::test::countPixels (normal, normal.getBounds(), isLightInk));
+    EXPECT_GT (corvane::test::coveredPixels (faint, faint.getBounds(), 20), 0);
 }
 
 TEST (ValueText, splitsAUnitWordWithoutDigits)
